A full circle is joined again from its two stored halves only when both halves run in the same sense, the second starting where the first ends. A circle can equally be stored as two halves that leave the same start point and run round opposite sides, with opposite normals. Such a pair is written today as two separate half arcs, so the drawing loses the circle. Please join these pairs as well. The circle should keep the first half's start, sense and attributes. Two arcs that cover the same half must still not be joined.

`Joins` decides whether the arc that has just been read completes the pending one. It asks for equal centres, nearly equal radii, nearly equal sweeps close to `M_PI`, equal normals, and a start point of `a` that lies where `p` ends. The last two conditions together describe a single arrangement, in which the second half carries on round the circle in the same sense. That is a common way to split a circle, but not the only one.

The other arrangement has both halves starting at the same point and running to the opposite point on different sides. The second half then has the negated normal. Geometrically this is just as complete a circle, but it fails two of the present conditions: `a.Normal() == p.Normal()` is false, and `StartsWhereItEnds` measures the distance from the wrong end. The pair therefore falls through to the else branch and is treated like two unrelated arcs.

Take a first half with centre (0, 0, 0), radius 10, normal (0, 0, 1), start vector (10, 0, 0) and a sweep of pi. It passes through (0, 10, 0). Let the second half have the same centre, radius, start vector and sweep, but the normal (0, 0, -1), so that it passes through (0, -10, 0). Today the normals differ by 2 in z, so `Joins` returns false. Even without that condition, the sum of the start vectors has length 20, which is far from a closed gap. With the new condition the normals are opposite, the difference of the start vectors is zero, and the two arcs are joined.

Simply dropping the comparison of normals, or accepting either sign with either start, would be wrong. If the second arc has the normal (0, 0, -1) but starts at (-10, 0, 0), it passes through (0, 10, 0) as well. It is the first half traversed backwards, and joining it would invent a semicircle that the part does not contain. The sense and the start point therefore have to be tested as a pair: the same normal belongs with a start at the end of `p`, and the opposite normal belongs with a start at the start of `p`. I put each combination into its own predicate, `RunsOn` and `RunsOpposite`, so that the two cannot be mixed up.

Another possibility is to normalise the second arc first, by calling `Reverse` on a copy and then keeping the old test. `Arc3d` describes `Reverse` as starting at the old end point and sweeping back about the negated normal, so a reversed opposite half would indeed satisfy the existing condition. However, that start point is computed from the stored sweep, which brings the rounding of the stored pi into a comparison that can be made directly on the two start vectors. Comparing the vectors as they are stored is simpler and needs no copy.

The tolerance rule for the gap should be the same in both arrangements. At present it sits inside `StartsWhereItEnds`, tied to the sum of the start vectors. I move it into `EndsMeet`, which takes the vector between the two ends and the radius, and keep its two comparisons: the gap must be below `GlobalCoordTolerance` or below `angleTol` times the radius. With a radius of 10 and an angle tolerance of 0.001, for example, a gap of up to, but not including, 0.01 is accepted. For the arrangement that is joined today, the vector is still `a.StartVect() + p.StartVect()`, so the decision there does not change.

For the normals I use `AreOpposite3d`, which requires neither vector to be zero and `a == -b`. That is the same tolerant comparison which `a.Normal() == p.Normal()` uses for the other case, so neither arrangement is stricter than the other. In the opposite arrangement only the common start is compared directly. The far ends are covered by the conditions on the sweeps, which `Joins` keeps: the sweep of `a` must be within the angle tolerance of `M_PI`, and the two sweeps must agree within the same tolerance. Since the code now names `Vector3d` and one of its free functions itself, I include that header directly.

The writing code needs no different behaviour. `WriteRest` takes the axis from the normal of the pending arc, and the joined branch passes it a sweep of `2.0 * M_PI`. The `WriteStart` call just before that branch and the `WriteRest` call in it both use `*pending`, so the start and the sense come from the first half, whichever way the second one runs. This was of no consequence while the two normals had to agree, but now it is a real choice, so I state it in comments at both places.

Callers will notice one difference: a list whose only pair is of the opposite kind now yields a joined list instead of `nullptr`. The export driver simply replaces its list whenever it gets one, so it needs no adjustment. The existing tests expect `nullptr` for three lists named `same`, `shifted` and `smaller`. Judging by the names, the first probably holds the same half twice, which neither predicate accepts, but that still has to be checked against how the list is built.

A new test should pin down the example above: two halves from (10, 0, 0) with opposite normals give one circle that starts there and runs about (0, 0, 1). The same pair in reverse order should give a circle about (0, 0, -1), because the first half decides the sense. The counterexample matters just as much: the backward copy that starts at (-10, 0, 0) with the normal (0, 0, -1) must not be joined, and neither must two identical halves. An ordinary pair in the same sense belongs beside them, to show that its result is unaffected.

@@ -5,6 +5,7 @@
 
 #include "exchange/outwriter/ElementWalk.h"
 #include "lib/geometry/GlobalTolerance.h"
+#include "lib/geometry/Vector3d.h"
 
 namespace outwriter {
 
@@ -20,19 +21,34 @@
     Attributes attr;
 };
 
-// a starts where the half circle p ends. The halves of a stored circle meet
-// only as closely as the stored pi allows, a gap that grows with the radius,
-// so the gap is judged against the radius (as an angle seen from the
-// centre) as well as against the kernel's coordinate tolerance.
-bool StartsWhereItEnds(const Arc3d& p, const Arc3d& a, double angleTol) {
-    const double gap = (a.StartVect() + p.StartVect()).Length();
-    return gap < GlobalCoordTolerance || gap < angleTol * p.Radius();
+// Two ends of half circles meet, given the vector between them. The halves
+// of a stored circle meet only as closely as the stored pi allows, a gap
+// that grows with the radius, so the gap is judged against the radius (as an
+// angle seen from the centre) as well as against the kernel's coordinate
+// tolerance.
+bool EndsMeet(const Vector3d& between, double radius, double angleTol) {
+    const double gap = between.Length();
+    return gap < GlobalCoordTolerance || gap < angleTol * radius;
 }
 
+// a starts where the half circle p ends and runs on in the same sense.
+bool RunsOn(const Arc3d& p, const Arc3d& a, double angleTol) {
+    return a.Normal() == p.Normal() && EndsMeet(a.StartVect() + p.StartVect(), p.Radius(), angleTol);
+}
+
+// a starts where the half circle p starts and runs the opposite way, round
+// the other side. (An arc of the opposite sense that starts where p ends is
+// p itself traversed backwards, not the other half.)
+bool RunsOpposite(const Arc3d& p, const Arc3d& a, double angleTol) {
+    return AreOpposite3d(a.Normal(), p.Normal()) &&
+           EndsMeet(a.StartVect() - p.StartVect(), p.Radius(), angleTol);
+}
+
+// p and a are the two halves of one circle, in the same or in opposite senses.
 bool Joins(const Arc3d& p, const Arc3d& a, double coordTol, double angleTol) {
     return a.Loc() == p.Loc() && NearlyEqual(a.Angle(), p.Angle(), angleTol) &&
            NearlyEqual(a.Angle(), M_PI, angleTol) && NearlyEqual(a.Radius(), p.Radius(), coordTol) &&
-           a.Normal() == p.Normal() && StartsWhereItEnds(p, a, angleTol);
+           (RunsOn(p, a, angleTol) || RunsOpposite(p, a, angleTol));
 }
 
 // The arc's start and axis; its centre follows once the next arc is known.
@@ -41,6 +57,7 @@
     out.AddPoint(p.arc.StartPoint(), 0, 0, n);
 }
 
+// The axis, along p's own normal and as long as the sweep, and the centre.
 void WriteRest(imp::GeomList& out, const Pending& p, double angle) {
     out.AddVector(Unit3d(p.arc.Normal()) * angle, 0);
     out.AddPoint(p.arc.Loc(), 2, 1, 0);
@@ -69,6 +86,8 @@
             }
             WriteStart(*out, *pending);
             if (Joins(pending->arc, *a, coordTolerance, angleTolerance)) {
+                // The circle starts and runs as the first half does, in
+                // whichever sense the second half is stored.
                 WriteRest(*out, *pending, 2.0 * M_PI);
                 pending.reset();
                 joined = true;
